The test that compares the dictionary index's enumerated names with the decoder's `EnumName` joins the names by a rule of its own, which is wrong for a bit set whose first name is null. `EnumName` keeps the "|" after that empty name, but the test's join leaves it out. The test dictionary has no such bit set, so the case goes unchecked. The test's join should follow `EnumName` there too, the dictionary should contain such a bit set, and the number of names the index says it gave should be checked as well.

The comparison in `NamesAreTheDecodersOwn` collects the names that `EnumeratedNames` reports, joins them with "|", and expects the text that `EnumName` gives. The callback decides on the separator by asking whether the string is still empty. That is a stand-in for the real question, which is whether a name has already been given. The two questions have the same answer only while the first name reported has some text in it.

`EnumeratedNames` passes a null dictionary name as an empty string, so a set bit whose name is null is a reported name that adds no text. If that bit comes first, the string is still empty when the next name arrives, and the callback omits the separator. The comment beside the callback admits as much: it says the agreement holds as long as the first flag names are not null, because `EnumName` keeps the "|" after an empty first name. The expectation is therefore wrong for a dictionary that the library permits, since entries of a value table may be null.

Take a bit set with the names null, "Damaged" and "Verified". For value 3 the callback receives "" and then "Damaged". The present join gives "Damaged", while `EnumName` gives "|Damaged". For value 7 the present join gives "Damaged|Verified" and the decoder gives "|Damaged|Verified". If someone added such a type to the dictionary today, the test would fail although the index and the decoder agree.

Nobody meets this failure now because `kFlagValues` starts with "Visible". The null in `kStatusValues` does not expose it either, because that type is a list: a value has at most one name there, so no separator is ever needed. Correcting the join without adding data would leave the corrected branch untested, so the dictionary needs a bit set of this shape and an attribute that uses it.

I count the callback's calls and write the separator whenever the count was above zero before the current name. With that rule value 3 gives "|Damaged" and value 7 gives "|Damaged|Verified". Value 1 gives the empty text, because one empty name needs no separator. For bit sets whose names all have text, the count and the emptiness test always agree, so the existing comparisons for `NetE_Flags` expect the same texts as before.

I considered collecting the names with the existing `Names` function and turning its semicolons into "|". That would work, since `Names` leaves a visible ";" for an empty name, but it would need a second pass to drop the last separator and would tie the two formats together. A separate function for the decoder's format is easier to read. It also takes the callback out of three levels of nesting in the test.

The count has a second use. `EnumeratedNames` is documented to return how many names it gave, and neither the loop nor `Names` looks at that result. The joined text cannot tell a value with one empty name from a value with no name, as both give "". Comparing the returned number with the number of calls checks that the index reports what it actually did. I use `EXPECT_EQ` for this, because the function returns a string and an `ASSERT_` macro needs a void function. A trace with the value goes into the loop so that a failure inside the function still says which value it concerns.

The new attribute goes at the end of the Net table, which gives it number 1008 and leaves the existing numbers alone. The check that 1008 is the first number past the table then has to move to 1009, along with its comment, and the two counts in `kDomains` rise to 9 and 3. The type is named `NetE_Marks` because `EnumName` only finds a type that begins with its domain's prefix and has an upper-case "E" just before the first underscore. With another form of name, the decoder would return "" for every value.

The decoder's side of the comparison can also be simpler. It calls `EnumName` twice to guard against a null from `GetBuffer(0)`, yet `QJT_String` documents that neither `GetBuffer` nor `c_str` ever returns null. Comparing directly with `c_str()` loses nothing, and the string it points into lives until the end of the full expression, so the pointer is valid during the comparison.

Agreement alone does not say what the agreed text is, so a few literals should pin it down. For the new type, `EnumName` should give "" for 1, "|Damaged" for 3 and "|Damaged|Verified" for 7. On the index side, `Names` should give ";" for 1 and ";Damaged;" for 3, which shows that the empty name reaches the callback. The loop already runs from -1 to 8, so the new attribute is also compared for a negative value and for a bit without a name.

@@ -12,21 +12,24 @@
 
 // The Net domain starts at 1000, so entry i answers to number 1000 + i: "Installed" is 1004,
 // "Future" 1005 and the nameless entry 1006. The second "Label", at 1007, tests which duplicate a
-// search by name returns.
+// search by name returns. "Marks", at 1008, is of the bit set whose first name is null.
 const QJT_DTDAttribute kNetAttributes[] = {
     {"Label", "string"},       {"Length", "long"},   {"Status", "NetE_Status"}, {"Flags", "NetE_Flags"},
     {"Installed", "dateTime"}, {"Future", "int128"}, {nullptr, "short"},        {"Label", "long"},
+    {"Marks", "NetE_Marks"},
 };
 const std::int32_t kCableAttributes[] = {1000, 1001, 1002};
 const QJT_DTDObject kNetObjects[] = {{"Cable", kCableAttributes, 3, nullptr, 0},
                                      {nullptr, nullptr, 0, nullptr, 0}};
 const char* const kStatusValues[] = {"Planned", "Built", nullptr};
 const char* const kFlagValues[] = {"Visible", "Damaged", "Verified"};
+const char* const kMarkValues[] = {nullptr, "Damaged", "Verified"};
 const QJT_DTDEnumerator kNetEnums[] = {{"NetE_Status", kStatusValues, 3, 0},
-                                       {"NetE_Flags", kFlagValues, 3, 1}};
+                                       {"NetE_Flags", kFlagValues, 3, 1},
+                                       {"NetE_Marks", kMarkValues, 3, 1}};
 const QJT_DTDDomain kDomains[] = {
     {"Sys", "System", 0, nullptr, 0, nullptr, 0, nullptr, 0},
-    {"Net", "Network", 1000, kNetObjects, 2, kNetAttributes, 8, kNetEnums, 2},
+    {"Net", "Network", 1000, kNetObjects, 2, kNetAttributes, 9, kNetEnums, 3},
 };
 const QJT_DTD kDTD = {kDomains, 2};
 
@@ -39,6 +42,26 @@
       e, value, [](void* c, const char* name) { *static_cast<std::string*>(c) += std::string(name) + ";"; },
       &out);
   return out;
+}
+
+// Joins the reported names with "|" as EnumName does. Whether a name came before decides on the
+// separator, not whether there is text yet: a null first name leaves the text empty and still has
+// its "|" after it. Also checks that the number returned is the number of names reported.
+std::string Joined(const QJT_DTDEnumerator& e, short value) {
+  struct State {
+    std::string text;
+    int count = 0;
+  } state;
+  const int given = QJT_DictionaryIndex::EnumeratedNames(
+      e, value,
+      [](void* c, const char* name) {
+        State& s = *static_cast<State*>(c);
+        if (s.count++ > 0) s.text += "|";
+        s.text += name;
+      },
+      &state);
+  EXPECT_EQ(given, state.count);
+  return state.text;
 }
 
 TEST(DictionaryIndexTest, LooksUpByNumberAndByName) {
@@ -58,9 +81,10 @@
   EXPECT_EQ(index.Attribute(1004)->kind, QJT_AttributeKind::kDateTime);
   // A type the decoder does not deliver, and numbers that lead nowhere.
   EXPECT_FALSE(index.Attribute(1005)->delivered);
-  // The eight attributes end at 1007, so 1008 is the first number past them; 5000 would need a
+  // The nine attributes end at 1008, so 1009 is the first number past them; 5000 would need a
   // sixth domain where there are two.
-  EXPECT_EQ(index.Attribute(1008), nullptr);
+  EXPECT_EQ(index.Attribute(1008)->enumerator, &kNetEnums[2]);
+  EXPECT_EQ(index.Attribute(1009), nullptr);
   EXPECT_EQ(index.Attribute(-1), nullptr);
   EXPECT_EQ(index.Attribute(5000), nullptr);
   EXPECT_EQ(index.Attribute("Nothing"), nullptr);
@@ -77,6 +101,9 @@
   // 5 is binary 101, so bits 0 and 2 pick the first and third flag names.
   EXPECT_EQ(Names(kNetEnums[1], 5), "Visible;Verified;");
   EXPECT_EQ(Names(kNetEnums[1], -1), "");
+  // A null first flag name is reported as an empty one, alone and before another.
+  EXPECT_EQ(Names(kNetEnums[2], 1), ";");
+  EXPECT_EQ(Names(kNetEnums[2], 3), ";Damaged;");
 }
 
 TEST(DictionaryIndexTest, NamesAreTheDecodersOwn) {
@@ -94,24 +121,14 @@
     // For the three flags, 0 to 7 cover every combination and 8 sets a bit without a name; for the
     // list, the same values run past its end.
     for (short v = -1; v < 9; ++v) {
-      std::string joined;
-      QJT_DictionaryIndex::EnumeratedNames(
-          *a->enumerator, v,
-          [](void* c, const char* name) {
-            std::string& s = *static_cast<std::string*>(c);
-            // The separator is written only once some text is there. This agrees with EnumName as
-            // long as the first flag names are not null, since EnumName keeps the "|" after an
-            // empty first name.
-            s += (s.empty() ? "" : "|") + std::string(name);
-          },
-          &joined);
-      // GetBuffer(0) may be null when there is no name, and a std::string must not be built from
-      // null, so that case becomes an empty string first.
-      EXPECT_EQ(joined, decoder.EnumName(static_cast<short>(n), v).GetBuffer(0) == nullptr
-                            ? std::string()
-                            : std::string(decoder.EnumName(static_cast<short>(n), v).GetBuffer(0)));
+      SCOPED_TRACE(v);
+      EXPECT_EQ(Joined(*a->enumerator, v), decoder.EnumName(static_cast<short>(n), v).c_str());
     }
   }
+  // The texts agreed on when the first flag name is null: its "|" stays.
+  EXPECT_STREQ(decoder.EnumName(1008, 1).c_str(), "");
+  EXPECT_STREQ(decoder.EnumName(1008, 3).c_str(), "|Damaged");
+  EXPECT_STREQ(decoder.EnumName(1008, 7).c_str(), "|Damaged|Verified");
 }
 
 }  // namespace
